The preferred audio or subtitle language is not found when a stream tags its tracks with a region or script. With "pt" preferred, a track tagged "pt-BR" or "pt_BR" is passed over, and the preference has no effect. Such tracks should match their language. Where several tracks share it, the one whose script and region fit the preference best should win, and the first in the list among equals. Languages without a two-letter code, such as "haw" and "gsw", are also taken for one another today; they must be kept apart. Plain codes and names should keep choosing the track they choose now.

trackForLanguage turns the preference and each track's language into a code through the lambda codeOf, and returns the first track whose code equals the wanted one. codeOf tries the text as a language code, then as an English language name, and finally returns the lowercased text itself. That handles "en", "eng" and "English" well. It has no notion of a tag made of several parts.

A tag such as "pt-BR" is therefore the first problem. QLocale::codeToLanguage expects a bare language code, so "pt-br" is not recognised there, and no English language name reads that way either. codeOf falls through to its last line and returns "pt-br". With "pt" preferred, the comparison is "pt-br" against "pt", which fails, and the function returns an empty id although a Portuguese track is in the list.

The second problem sits in the same lambda. It asks QLocale::languageToCode for the ISO639Part1 code, which is the two-letter one. Hawaiian and Swiss German have no such code, and Qt answers with an empty string when the requested kind does not exist. With "haw" preferred and a single track tagged "gsw", both sides become empty, the equality holds, and the Swiss German track is returned for a Hawaiian preference. The name lookup a few lines further down asks for the same kind of code and has the same flaw.

The second fault is the simpler one to mend. If I pass AnyLanguageCode instead, Qt gives the two-letter code where one exists and a longer one otherwise. Every language that has a two-letter code keeps the value it has now, so "de", "ger" and "German" still meet at "de", while "haw" and "gsw" become two different strings. Both calls have to change together, because otherwise a code and a name for the same language could end up with different results.

For the tags, the smallest step would be to cut everything after the first separator and compare languages only. I reject that because it loses a choice that works today. With "pt-BR" preferred and the tracks "pt-PT" and "pt-BR" in that order, the present code finds the second track by identical text. Cutting the tags would make both equal to "pt", and the first track would win. The script and region have to survive, but as a ranking and not as a condition.

So I take a tag apart into a LanguageTag with language, script, region and the remaining subtags. The shapes follow the usual tag syntax: four letters are a script, and two letters or three digits are a region, which also covers "es-419". Anything else goes into rest. I keep rest because "ca-valencia" must still prefer the track tagged "ca-valencia" over a plain "ca" that comes earlier in the list, as the identical text ensures today.

tagRank gives 0 for another language. For the same language it adds up three parts, each worth 2 when both sides agree, 1 when only one side says anything, and 0 when they contradict each other. Two missing values count as agreement. The script weighs 9, the region 3 and the rest 1, plus a base of 1 so that any track in the right language beats no track at all. The weights keep the order strict: region and rest together reach at most 8, which is less than a single step of the script. I put the script first because a viewer who reads Traditional Chinese is helped more by the right script than by the right region.

Two inputs show the difference. With "pt" preferred and one track tagged "pt-BR", the present comparison fails and the result is empty. Under the new rule the languages are both "pt", the scripts agree by absence for 18, the region is present on one side for 3, and rest agrees for 2. With the base of 1 this makes 24, so the track's id comes back. With "haw" preferred and one track tagged "gsw", today's answer is that track, while the new rank is 0 and the answer is empty.

Plain preferences must not shift. With "en" preferred and the tracks "en-GB" and "en" in that order, the present code skips the first and returns the second. The new ranks are 24 and 27, so the second still wins. If the tracks are "eng" and "en", both reach 27, and the first one is kept because a later track must have a strictly higher rank to replace it. The general point is that two texts that match today have equal languages and equal subtags, which gives the highest possible rank of 27. The exception is the pair without two-letter codes, which should never have matched.

Unrecognised text needs care. codeOf now has to report that it found no language, so its last line returns an empty string, and tagOf takes over the rule that unknown text stands for itself. tagOf tries the whole text first, because a language name might contain a separator of its own. It splits only if that fails, treating "_" like "-". If the first subtag names no language either, the whole text is stored in the language field. "x-foo" and "x-bar" thus stay different, while two tracks tagged with the same unknown text still compare equal.

An empty track language needs no separate check any more. Its tag has an empty language, whereas the wanted language is never empty, because an empty preference returns early and unknown text is kept whole. A blank language made only of spaces ends up the same way after trimming. The isPseudoTrack filter stays at the top of the loop, so "auto" and "no" are still not candidates.

I leave codeOf inside trackForLanguage and put tagOf next to it, since nothing else in the function's job needs either of them. The struct and the small ranking helpers go into the unnamed namespace beside isPseudoTrack, because they are plain functions of their arguments. The shape checks use std::all_of, so I include <algorithm> directly. Neither the signature nor the stored preference changes. PlayerControls passes TrackLanguagePrefs::audio() straight into this function, so it gets the better match without any change of its own.

There is one limit that I accept. A region that implies a script is not expanded, so "zh-TW" does not count as Traditional when "zh-Hant" is preferred. It gets 15, as "zh-CN" does, and list order decides between them. Both still rank above "zh-Hans", which contradicts the wanted script and gets 9. Deriving scripts from regions would require more locale knowledge than this rule should carry, and today neither regional track matches at all.

A test should pin down the groups separately. "pt" should find "pt-BR" and "pt_BR", and "en" should still choose "en" over an earlier "en-GB". "pt-BR" should choose "pt-BR" over "pt" and over "pt-PT", and should accept "pt-PT" when it is the only Portuguese track. "zh-Hant" should choose "zh-Hant-TW" over an earlier "zh-Hans". "haw" should not find "gsw" but should find "haw" and "Hawaiian". One case with identical unknown text and one with two equally good tracks would secure the fallback and the list order.

@@ -3,7 +3,8 @@
  * keeps the two preferred track languages in SettingsStore. Speed and aspect are cycles: the
  * caller passes the current value and gets the next one back. The track functions share one
  * filter, isPseudoTrack, so the entries "auto" and "no" neither count as a choice, nor take a
- * number, nor match a language.
+ * number, nor match a language. A language may carry a script and a region, as in "zh-Hant" or
+ * "pt-BR"; they rank the tracks of that language but never rule one out.
  */
 #include "logic/player/PlayerControlRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -56,6 +58,48 @@
 
 namespace {
 bool isPseudoTrack(const MediaTrack& t) { return t.id == QLatin1String("auto") || t.id == QLatin1String("no"); }
+
+// A language tag taken apart, in lower case: "zh-Hant-TW" is "zh", "hant" and "tw". Text that
+// names no known language is kept whole in `language`.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+    QString rest;  // further subtags, joined again: "valencia" in "ca-valencia"
+};
+
+bool allBetween(const QString& text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](QChar c) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); });
+}
+
+// Subtags are told apart by their shape: four letters are a script, two letters or three digits
+// ("419" for Latin America) a region.
+bool isScriptSubtag(const QString& s) { return s.size() == 4 && allBetween(s, 'a', 'z'); }
+bool isRegionSubtag(const QString& s)
+{
+    return (s.size() == 2 && allBetween(s, 'a', 'z')) || (s.size() == 3 && allBetween(s, '0', '9'));
+}
+
+// 2 when both sides agree (also in saying nothing), 1 when only one says anything, 0 when they
+// contradict each other.
+int partRank(const QString& wanted, const QString& offered)
+{
+    if (wanted == offered)
+        return 2;
+    return wanted.isEmpty() || offered.isEmpty() ? 1 : 0;
+}
+
+// How well a track's tag fits the wanted one; 0 for another language. The weights let the script
+// outweigh the region, and the region outweigh the rest.
+int tagRank(const LanguageTag& wanted, const LanguageTag& offered)
+{
+    if (wanted.language != offered.language)
+        return 0;
+    return 1 + 9 * partRank(wanted.script, offered.script) + 3 * partRank(wanted.region, offered.region)
+           + partRank(wanted.rest, offered.rest);
+}
 }  // namespace
 
 bool hasTrackChoice(const QList<MediaTrack>& tracks)
@@ -94,33 +138,66 @@
     const QString wanted = preferred.trimmed().toLower();
     if (wanted.isEmpty())
         return {};
-    // "en", "eng" and "English" name the same language; compare through the locale's code.
+    // "en", "eng" and "English" name the same language; compare through the locale's code. The
+    // result is empty for text that names no known language.
     auto codeOf = [](const QString& text) {
         const QString t = text.trimmed().toLower();
         if (t.isEmpty())
             return QString();
         const QLocale::Language language = QLocale::codeToLanguage(t, QLocale::AnyLanguageCode);
         if (language != QLocale::AnyLanguage && language != QLocale::C)
-            return QLocale::languageToCode(language, QLocale::ISO639Part1);
+            // Any kind of code, two letters where they exist: asking for two letters only would
+            // give "haw" and "gsw" the same empty code.
+            return QLocale::languageToCode(language, QLocale::AnyLanguageCode);
         // Not a known code, so it is looked up as an English language name: "german" is found here
         // and becomes "de".
         for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
             if (QLocale::languageToString(QLocale::Language(l)).toLower() == t)
-                return QLocale::languageToCode(QLocale::Language(l), QLocale::ISO639Part1);
+                return QLocale::languageToCode(QLocale::Language(l), QLocale::AnyLanguageCode);
         }
+        return QString();
+    };
+    auto tagOf = [&codeOf](const QString& text) {
+        const QString t = text.trimmed().toLower();
+        // The whole text comes first, since a language's name may hold a separator of its own.
+        LanguageTag tag{codeOf(t), {}, {}, {}};
+        if (!tag.language.isEmpty())
+            return tag;
+        // "pt_BR" is read like "pt-BR".
+        const QStringList subtags =
+            QString(t).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        tag.language = codeOf(subtags.value(0));
         // Unrecognised text stands for itself, so it still matches a track tagged with the same
         // text.
-        return t;
+        if (tag.language.isEmpty())
+            return LanguageTag{t, {}, {}, {}};
+        QStringList rest;
+        const QStringList further = subtags.mid(1);
+        for (const QString& subtag : further) {
+            if (tag.script.isEmpty() && isScriptSubtag(subtag))
+                tag.script = subtag;
+            else if (tag.region.isEmpty() && isRegionSubtag(subtag))
+                tag.region = subtag;
+            else
+                rest.append(subtag);
+        }
+        tag.rest = rest.join(QLatin1Char('-'));
+        return tag;
     };
-    const QString code = codeOf(wanted);
-    // The first matching track in list order wins.
+    const LanguageTag wantedTag = tagOf(wanted);
+    // The best fit wins; among equal fits, the first in list order.
+    QString best;
+    int bestRank = 0;
     for (const MediaTrack& t : tracks) {
         if (isPseudoTrack(t))
             continue;
-        if (!t.language.isEmpty() && codeOf(t.language) == code)
-            return t.id;
+        const int rank = tagRank(wantedTag, tagOf(t.language));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = t.id;
+        }
     }
-    return {};
+    return best;
 }
 
 namespace TrackLanguagePrefs {
